The sound system tests do not cover changing the volume of one playing channel or one event, or what the caller is told when that channel or event does not exist. A mistake there would pass unnoticed.

Please cover both. A volume given to one sound should apply at once and leave another channel alone, and the next unpaused frame should put it back to 2 x master. While the game is paused, a button event should keep the volume it was given, whereas a channel falls silent. Failed, ended and stopped channels, and events without an instance, should be refused.

SoundSystem offers SetChannelVolume and SetEventVolume for one sound at a time, and both return a bool. The header promises false when the id is not in the channel map or when the path has no event instance. The tests do not call either function, so neither the volume they set nor the answer they return is pinned down. A setter that returned true for a missing channel, or that changed the wrong sound, would get through.

The failed-play test shows the gap well. Both plays of Nothing.wav fail, the channel map is empty and "FMOD ERROR 18" is logged twice, but the test ends there. Suppose SetChannelVolume(first, 0.5f) wrongly returned true. Under the present lines the test still passes, because nothing asks. Under the new lines the call is made for first and for second, and a true answer fails the test. The correct answer is false for both, since neither id has a channel.

The refusals belong in tests that already produce the missing sound. The missing-bank test has an event list holding only EMPTY, so there I check that HasEventInstance and SetEventVolume both refuse the button event. The pruning test finishes with an empty channel map, so both of its ids are gone by then, one after ending and one after being stopped. Building those situations again in a separate test would repeat the setup and prove nothing more.

In all three tests I place the refusals after the existing log count. Those counts check errors from start-up, playing and pruning, and they should keep meaning exactly that. I expect a refused setter to return before it reaches the sound layer and so to log nothing, but that is an inference from the header, and these tests do not need to depend on it. What they pin down is the return value.

The accepted case needs its own test because of how frames treat volume. An unpaused frame sets channels and events to 2 x master, so with the master volume at 1 a playing tone stands at 2 after one frame. If I set it to 0.5 and only looked after another frame, I would read 2 and learn nothing about the setter. The new test therefore reads the volume straight after the call and expects 0.5 for the tone and 0.25 for the hum. Then it runs one frame and expects 2 for both. That also records that a single volume is temporary while the game runs, which a caller could easily miss.

The same test plays a second channel from the same file. After the first is set to 0.5, the second must still be at 2, which catches a setter that works on the sound file or on the whole map instead of on the id. An unknown event path is tried there as well. With the bank loaded, this shows that the refusal concerns the path itself and does not just follow from an empty event map.

Pausing changes the rule, so it gets a separate test. The per-frame volume is 2 x master x pause, which is 0 for ordinary sounds while the game is paused, and button events are exempt. In the new test the tone is given 0.5 and the button 0.25 during the pause, and ten frames follow. The tone should read 0 and the button should still read 0.25. I start the button after the pause has taken effect, so no unpaused frame has touched its volume beforehand.

I compare stored volumes through ChannelVolume and EventVolume instead of measuring the mixed sound. Two tones from one file add up in the output, so a level would not show which of them changed, while the stored value names the exact channel or event. Exact comparison is safe because 0.25, 0.5 and 2 are all represented exactly as floats. The sound system itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -48,6 +48,9 @@
   Start();
   EXPECT_EQ(sound->EventComboList, "EMPTY\0"s);
   EXPECT_EQ(log.CountLinesWith("FMOD ERROR"), 1);
+  // Without the bank the path has no instance, so there is no volume to set.
+  EXPECT_FALSE(sound->HasEventInstance("event:/UI/Button"));
+  EXPECT_FALSE(sound->SetEventVolume("event:/UI/Button", 0.5f));
   sound->PlayEvent("event:/UI/Button", 1.0f);  // nothing to play, nothing breaks
   EXPECT_FALSE(sound->IsEventPlaying("event:/UI/Button"));
 }
@@ -61,6 +64,9 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(sound->Backend()->channels.empty());
   EXPECT_EQ(log.CountLinesWith("FMOD ERROR 18"), 2);
+  // The ids are real numbers but name no channel, so setting their volume is refused.
+  EXPECT_FALSE(sound->SetChannelVolume(first, 0.5f));
+  EXPECT_FALSE(sound->SetChannelVolume(second, 0.5f));
 }
 
 TEST_F(SoundSystemStart, PauseSilencesAllButButtonEvents) {
@@ -111,6 +117,9 @@
   Frames(1);
   EXPECT_TRUE(sound->Backend()->channels.empty());
   EXPECT_EQ(log.CountLinesWith("FMOD ERROR"), 0);
+  // Both ids are gone from the map, whether the sound ended or was stopped.
+  EXPECT_FALSE(sound->SetChannelVolume(ended, 0.5f));
+  EXPECT_FALSE(sound->SetChannelVolume(paused, 0.5f));
 }
 
 TEST_F(SoundSystemStart, EventsFadeOutAndKeepParametersInRange) {
@@ -130,6 +139,40 @@
   EXPECT_GT(Frames(6).left, 0.01);
   Frames(30);
   EXPECT_EQ(Frames(5).left, 0.0);
+}
+
+TEST_F(SoundSystemStart, AVolumeSetOnOneSoundLastsUntilTheNextFrame) {
+  Start();
+  const ChannelId tone = sound->PlaySound(kTonePath, {}, 1.0f);
+  const ChannelId other = sound->PlaySound(kTonePath, {}, 1.0f);
+  sound->PlayEvent("event:/Music/Hum", 1.0f);
+  Frames(1);
+  // Read before another frame runs: the volume is stored as given, and the second channel of the
+  // same file keeps the frame's 2 x master.
+  EXPECT_TRUE(sound->SetChannelVolume(tone, 0.5f));
+  EXPECT_EQ(ChannelVolume(tone), 0.5f);
+  EXPECT_EQ(ChannelVolume(other), 2.0f);
+  EXPECT_TRUE(sound->SetEventVolume("event:/Music/Hum", 0.25f));
+  EXPECT_EQ(EventVolume("event:/Music/Hum"), 0.25f);
+  EXPECT_FALSE(sound->SetEventVolume("event:/Unknown", 0.25f));
+
+  Frames(1);
+  EXPECT_EQ(ChannelVolume(tone), 2.0f);
+  EXPECT_EQ(EventVolume("event:/Music/Hum"), 2.0f);
+}
+
+TEST_F(SoundSystemStart, AVolumeSetWhilePausedLastsForButtonEvents) {
+  Start();
+  const ChannelId tone = sound->PlaySound(kTonePath, {}, 1.0f);
+  engine.mPaused = true;
+  Frames(2);
+  sound->PlayEvent("event:/UI/Button", 1.0f);
+  EXPECT_TRUE(sound->SetChannelVolume(tone, 0.5f));
+  EXPECT_TRUE(sound->SetEventVolume("event:/UI/Button", 0.25f));
+  // Paused frames silence the channel again and leave the button event alone.
+  Frames(10);
+  EXPECT_EQ(ChannelVolume(tone), 0.0f);
+  EXPECT_EQ(EventVolume("event:/UI/Button"), 0.25f);
 }
 
 TEST_F(SoundSystemStart, TheFirstListenerStaysUntilItIsDestroyed) {
